The header comment of the key compare tests says that damaged keys end searches with Corrupted, but the page search test only stores well-formed keys, so no search there ever meets a damaged one. Branch pages are not searched directly either, although their separators decide which child a lookup descends into. Please cover branch searches for &str and u64 keys. Also cover leaf and branch searches that run into a damaged stored key, and ranges whose start or end bound leads to one. A fault there would send lookups to the wrong page or let damage pass unnoticed.

The comment at the top of the file promises that damaged keys still end searches and ranges with Corrupted. The range half of that promise has a test, which breaks a key in a leaf and walks until the iterator stops. The search half has much less behind it. LeafSearchesAgree fills its page only with keys that reference_decode accepts, so the only malformed text that its searches see is in the query.

That difference matters because queries and stored keys are checked in different places. position checks the query itself, while position_of_valid_query trusts its caller to have done so. Both must still check each stored key they compare with. If position_of_valid_query lost that check, a test that varies only the query would not notice, since every stored key in its page is sound.

The second gap is the branch page. BranchPageReader has the same pair of searches, child_for_key and child_for_valid_query, and the range seeks go through the second one. They answer a different question from a leaf search: they want the first separator that is not below the query, and the last child when there is none. An off-by-one or a wrong order there sends a lookup to the wrong leaf, where the key simply seems to be missing.

I want the branch test to mirror the leaf test, with the same key table as queries. Using every sorted key as a separator would leave out the interesting positions, so I take every second one. Queries then fall before the first separator, exactly on separators, between two of them and past the last. The loop stops before the final sorted key, so at least that key must go to the last child.

For the expected child I use a plain linear scan over the separators, comparing string views. It is slow and obviously correct, which is what a reference should be. The children need distinct page numbers, because otherwise a search could return the right index with the wrong page. I number them so that child i is page i + 1, and I check both halves of the result, then require the search that trusts its query to agree.

For damage, the question is which query is guaranteed to touch the broken key. I do not want the test to depend on the probe order of the binary search, since that is an implementation choice. A search for the key that originally stood at the damaged place is the safe choice. The intact neighbours on both sides can only narrow the search down to that position, and no search can decide the answer without comparing with the key there.

Take the ten keys "k00" to "k09" with "k03" as the victim. On the intact leaf, a search for "k03" finds it at index 3. Once its second byte is 0xFF, the stored bytes are no longer UTF-8, so both leaf searches must return nullopt. Today no search test builds such a page, so an answer of "not found" would go unnoticed. The new test repeats this for each of the ten positions and does the same with the ten keys as branch separators.

I also assert that both searches answer before the damage. Without that, a badly built page that answered nothing at all would pass the damaged half of the test for the wrong reason. With it, the single changed byte is the only thing that separates the two outcomes.

At the range level, the existing test uses unbounded ends, and seeking an unbounded end goes to the edge of the tree without comparing keys. A bounded end does compare, through the searches that trust the query, and it does so inside create. A damaged key in its way should therefore make create itself fail with Corrupted, before any entry is yielded. I cover an included start, an included end and an excluded end.

The same loop should reach both page kinds, so I build two trees with 4096-byte pages. Ten short entries fit in one leaf, while 1000 need several leaves and put a branch at the root. The test asserts which kind the root is, so a later change in the packing of pages cannot quietly turn the branch case into a second leaf case. In each tree I take key 0 of the root page, keep a copy as the bound, and then break the stored bytes.

With ten entries, that bound is "k0000". With its stored copy intact, a range that starts there would begin at the first entry. With the stored copy broken, the leaf search gives no answer and create returns the error. With 1000 entries the bound is whatever key separates the first two leaves. Reading it from the page avoids repeating the arithmetic of how many pairs a leaf holds.

Several tests now break a key in the same way, so one small helper that takes the page and the key slice is worth having. It derives the offset from the slice, which works for leaf and branch pages alike, whereas key_start exists only on the leaf reader. The existing range test can use it too, provided that its reader looks at the same mutable bytes that are written. The byte it writes stays the same: the second one of the key, set to 0xFF.

The u64 part gets a branch check as well. Its separators are all the stored numbers except the largest, so number i must go to child i, and the largest must go past the last separator. This exercises the fixed-width branch layout, which has no array of key ends, and unsigned order on both sides of 2^63. The walks that follow use a small tree, which probably fits in one leaf, so they would not reach a branch search.

I leave some things out on purpose. I do not match the message text of the new Corrupted errors, because the kind of error is what a caller acts on and the wording is not what these tests are about. I also do not damage child numbers or offsets, since that concerns the page format and not the order of keys. The existing checks keep their meaning, and the leaf test only gets its page and its sorted keys from helpers that the new tests share.

@@ -1,6 +1,7 @@
 // &str keys: the word-at-a-time UTF-8 check and the compare that checks only the stored key
-// agree with a plain code-point reference, and damaged keys still end searches and ranges with
-// Corrupted. u64 keys: unsigned order over the whole range, the top bit included.
+// agree with a plain code-point reference, leaf and branch searches agree with the sorted keys,
+// and damaged keys still end searches (no answer from the page, Corrupted from a range bound)
+// and ranges (Corrupted). u64 keys: unsigned order over the whole range, the top bit included.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,49 @@
   return keys;
 }
 
+// The well-formed keys of the table, sorted as a page stores them.
+std::vector<std::string> valid_keys() {
+  std::vector<std::string> valid;
+  for (const auto& k : key_table())
+    if (reference_decode(k)) valid.push_back(k);
+  std::sort(valid.begin(), valid.end());
+  return valid;
+}
+
+// A leaf of the given &str keys, each with the value "v".
+std::vector<std::uint8_t> leaf_page(const std::vector<std::string>& keys) {
+  std::vector<std::pair<Bytes, Bytes>> pairs;
+  for (const auto& k : keys) pairs.push_back({as_bytes(k), as_bytes("v")});
+  std::vector<std::uint8_t> page(4096, 0);
+  write_leaf(page, pairs, std::nullopt, std::nullopt);
+  return page;
+}
+
+// A branch with the given separators; child i is page i + 1.
+std::vector<std::uint8_t> branch_page(const std::vector<Bytes>& separators, Width key_width) {
+  std::vector<BranchChild> children;
+  for (std::size_t i = 0; i <= separators.size(); ++i)
+    children.push_back({PageNumber{0, std::uint32_t(i + 1), 0}, PENDING_CHECKSUM});
+  std::vector<std::uint8_t> page(4096, 0);
+  write_branch(page, children, separators, key_width);
+  return page;
+}
+
+// Both searches of a branch_page send the query to child `at`.
+template <typename K>
+void expect_child(const BranchPageReader& reader, Bytes query, std::size_t at) {
+  const auto checked = reader.child_for_key<K>(query);
+  ASSERT_TRUE(checked.has_value()) << at;
+  EXPECT_EQ(checked->first, at);
+  EXPECT_EQ(checked->second.page_index, at + 1);
+  EXPECT_EQ(reader.child_for_valid_query<K>(query), checked) << at;
+}
+
+// Breaks the second byte of a key stored in the page: "k0x" -> "k\xFFx".
+void damage_key(MutBytes page, Bytes key) {
+  page[std::size_t(key.data() - page.data()) + 1] = 0xFF;
+}
+
 TEST(KeyCompare, TableAgreesWithCodePointOrder) {
   const auto keys = key_table();
   for (const auto& k : keys) {
@@ -165,15 +209,8 @@
 // A leaf of &str keys: both searches give the same answers; an invalid query is refused by the
 // search that checks it.
 TEST(KeyCompare, LeafSearchesAgree) {
-  auto keys = key_table();
-  std::vector<std::string> valid;
-  for (const auto& k : keys)
-    if (reference_decode(k)) valid.push_back(k);
-  std::sort(valid.begin(), valid.end());
-  std::vector<std::pair<Bytes, Bytes>> pairs;
-  for (const auto& k : valid) pairs.push_back({as_bytes(k), as_bytes("v")});
-  std::vector<std::uint8_t> page(4096, 0);
-  write_leaf(page, pairs, std::nullopt, std::nullopt);
+  const auto keys = key_table(), valid = valid_keys();
+  const auto page = leaf_page(valid);
   LeafPageReader reader(page, std::nullopt, std::nullopt);
   for (const auto& q : keys) {
     auto checked = reader.position<StrType>(as_bytes(q));
@@ -186,6 +223,55 @@
     const auto at = std::lower_bound(valid.begin(), valid.end(), q) - valid.begin();
     EXPECT_EQ(checked->index, std::size_t(at)) << q;
     EXPECT_EQ(checked->found, std::size_t(at) < valid.size() && valid[at] == q) << q;
+  }
+}
+
+// A branch of &str separators: both searches take the first child whose separator is not below
+// the query, and the last child for a query above them all.
+TEST(KeyCompare, BranchSearchesAgree) {
+  const auto keys = key_table(), valid = valid_keys();
+  // Every second key, so that queries fall on the separators, between them and past the last.
+  std::vector<Bytes> separators;
+  for (std::size_t i = 1; i + 1 < valid.size(); i += 2) separators.push_back(as_bytes(valid[i]));
+  const auto page = branch_page(separators, std::nullopt);
+  const BranchPageReader reader(page, std::nullopt);
+  for (const auto& q : keys) {
+    if (!reference_decode(q)) {
+      EXPECT_FALSE(reader.child_for_key<StrType>(as_bytes(q)).has_value()) << q;
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < separators.size() && as_string_view(separators[at]) < q) ++at;
+    expect_child<StrType>(reader, as_bytes(q), at);
+  }
+}
+
+// A search for the key that stood at a damaged place has to compare with what is there now,
+// whatever order it probes in, and then gives no answer.
+TEST(KeyCompare, SearchesRefuseADamagedStoredKey) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 10; ++i) keys.push_back(fmt::format("k{:02}", i));
+  const std::vector<Bytes> separators = [&] {
+    std::vector<Bytes> out;
+    for (const auto& k : keys) out.push_back(as_bytes(k));
+    return out;
+  }();
+  for (std::size_t victim = 0; victim < keys.size(); ++victim) {
+    const Bytes query = as_bytes(keys[victim]);
+
+    auto leaf = leaf_page(keys);
+    const LeafPageReader in_leaf(leaf, std::nullopt, std::nullopt);
+    EXPECT_EQ(in_leaf.position<StrType>(query), (SearchResult{victim, true}));
+    damage_key(leaf, *in_leaf.key(victim));
+    EXPECT_FALSE(in_leaf.position<StrType>(query).has_value()) << victim;
+    EXPECT_FALSE(in_leaf.position_of_valid_query<StrType>(query).has_value()) << victim;
+
+    auto branch = branch_page(separators, std::nullopt);
+    const BranchPageReader in_branch(branch, std::nullopt);
+    expect_child<StrType>(in_branch, query, victim);
+    damage_key(branch, *in_branch.key(victim));
+    EXPECT_FALSE(in_branch.child_for_key<StrType>(query).has_value()) << victim;
+    EXPECT_FALSE(in_branch.child_for_valid_query<StrType>(query).has_value()) << victim;
   }
 }
 
@@ -202,9 +288,10 @@
       ASSERT_EQ(pages->get_page(root->root)->data()[0], LEAF);
       {
         auto w = pages->get_page_mut(root->root).value();
-        LeafPageReader r(w.memory(), std::nullopt, std::nullopt);
+        const MutBytes memory = w.memory_mut();
+        LeafPageReader r(memory, std::nullopt, std::nullopt);
         const std::size_t i = reverse ? pairs.size() - 1 - victim : victim;
-        w.memory_mut()[*r.key_start(i) + 1] = 0xFF;  // "k0x" -> "k\xFFx"
+        damage_key(memory, *r.key(i));
       }
       auto it =
           RangeIterator<StrType, StrType, TestPages>::create(
@@ -232,6 +319,41 @@
   }
 }
 
+// A bound is sought by comparing it with stored keys: a damaged one in its way, in a leaf or in
+// a branch above the leaves, is Corrupted before the range yields anything.
+TEST(KeyCompare, RangeBoundsStopAtADamagedKey) {
+  for (int count : {10, 1000}) {
+    PairList pairs;
+    for (int i = 0; i < count; ++i)
+      pairs.push_back({StrType::to_bytes(fmt::format("k{:04}", i)), StrType::to_bytes("v")});
+    auto pages = std::make_shared<TestPages>(4096);
+    auto root = test::build_tree<StrType, StrType>(*pages, pairs);
+    const bool leaf = pages->get_page(root->root)->data()[0] == LEAF;
+    ASSERT_EQ(leaf, count == 10);
+    std::vector<std::uint8_t> bound;  // the root's first key as it was before the damage
+    {
+      auto w = pages->get_page_mut(root->root).value();
+      const MutBytes memory = w.memory_mut();
+      const auto key = leaf ? LeafPageReader(memory, std::nullopt, std::nullopt).key(0)
+                            : BranchPageReader(memory, std::nullopt).key(0);
+      ASSERT_TRUE(key.has_value());
+      bound.assign(key->begin(), key->end());
+      damage_key(memory, *key);
+    }
+    const std::vector<std::pair<RangeStart, RangeEnd>> ranges = {
+        {RangeStart::included(bound), RangeEnd::unbounded()},
+        {RangeStart::unbounded(), RangeEnd::included(bound)},
+        {RangeStart::unbounded(), RangeEnd::excluded(bound)},
+    };
+    for (const auto& [start, end] : ranges) {
+      auto it = RangeIterator<StrType, StrType, TestPages>::create(root, start, end, pages,
+                                                                   TransactionGuard::fake());
+      ASSERT_FALSE(it.has_value()) << count;
+      EXPECT_TRUE(it.error().is<StorageError::Corrupted>()) << to_string(it.error());
+    }
+  }
+}
+
 // u64 keys order as unsigned numbers: every case across 2^63 would come out the other way under
 // a signed compare (and several under a compare of the stored little-endian bytes).
 TEST(KeyCompare, U64OrdersAsUnsignedAcrossTheTopBit) {
@@ -263,6 +385,13 @@
   for (std::uint64_t k : ascending) pairs.push_back({U64Type::to_bytes(k), StrType::to_bytes("v")});
   auto pages = std::make_shared<TestPages>(4096);
   auto root = test::build_tree<U64Type, StrType>(*pages, pairs);
+  // A branch with every key but the largest as a separator: the largest goes to the last child.
+  std::vector<Bytes> separators;
+  for (std::size_t i = 0; i + 1 < pairs.size(); ++i) separators.push_back(pairs[i].first);
+  const auto page = branch_page(separators, U64Type::fixed_width);
+  const BranchPageReader reader(page, U64Type::fixed_width);
+  for (std::size_t i = 0; i < pairs.size(); ++i) expect_child<U64Type>(reader, pairs[i].first, i);
+
   auto walk = [&](RangeStart start, RangeEnd end, bool reverse) {
     auto it = RangeIterator<U64Type, StrType, TestPages>::create(
                   root, std::move(start), std::move(end), pages, TransactionGuard::fake())
